The focus mark is meant to use the control's own text colour, but only push buttons get theirs; everything else takes the window's text colour. On a selected list item, or in a view whose colours differ from the window's, a keyboard user can lose sight of the mark.

Please have the mark follow the text it surrounds: button text on tool buttons as on push buttons, the view's text on unselected items, and highlighted text where the focus rectangle is reported as lying on the highlight colour. There it should also sit slightly inside the edge, so that it doesn't merge with the surroundings. Other marks should stay as they are.

DrawFocusMark knows two colours today. onButtonFace is true when the widget is a QPushButton, and the mark is then painted in QPalette::ButtonText. For any other widget, or for no widget at all, the colour is QPalette::WindowText. The comment above that choice says the control's text colour stands out on its own background, whatever the window's colours. That reasoning is sound, but the code follows it for push buttons only.

Item views show the gap most clearly. The class also overrides drawPrimitive, so the focus rectangles that the platform style requests for list, tree and table items probably arrive here too. Take a palette where WindowText is black, Highlight is navy and HighlightedText is white. A selected item is navy with white text, yet the present code draws its mark in black, which is hard to see on navy. With the new choice the mark is white, like the item's text.

The unselected case can fail as well. Suppose a dark window has white WindowText and contains a view with a white Base and black Text. The present code draws a white line on a white item, so the current item has no visible mark at all. QPalette::Text is the role meant for text on Base, so an unselected item in a QAbstractItemView should use it, and the line becomes black. Tool buttons have a milder form of the same fault: their captions normally use ButtonText, but only QPushButton is recognised. They belong in the same branch as push buttons.

The delicate part is recognising a selection. The obvious test is State_Selected in the option, but the selected tab of a tab bar carries that state too, and its label normally stays in the window's text colour. A focus rectangle copied from such a tab would wrongly turn to HighlightedText. State_Selected can also be missing when a tree marks a whole row and not a single cell. QStyleOptionFocusRect has a field for exactly this question: backgroundColor, the colour on which the rectangle is drawn. I compare it with the palette's Highlight and treat equality as a selection. This does not depend on the widget class, so a style that highlights the inside of a combo box and reports that background gets a readable mark as well.

I considered computing contrast against the reported background and picking the strongest candidate. That would need a luminance formula and a threshold, and it could choose a colour unrelated to the control. It would also trust backgroundColor for unselected items, where Qt's common style reports the Window colour although the item really lies on Base. Choosing a palette role keeps the mark tied to the text, which is what the class promises, and lets the theme's author decide which pairs are readable.

Changing the colour alone creates a new problem. The mark now runs along the very edge of the rectangle: for a rectangle at 0,0 that is 100 wide and 20 high, half is 1, so the path starts at 1,1 and measures 98 by 18, and the 2-pixel pen covers the outermost two pixels. A white line there, around a navy selection in a white view, would look like a slightly smaller selection and not like a mark. So on a selection I move the line in by one pixel. The path then starts at 2,2 and measures 96 by 16, and a one-pixel rim of navy remains between the line and the outside. Everywhere else the inset is 0 and the geometry is the same as now.

The order of the checks matters. Push buttons and tool buttons come first, so a push button keeps ButtonText whatever background is reported. The selection check follows, then the item view check, and WindowText remains the fallback. Options that are not a QStyleOptionFocusRect fail the cast and count as unselected, and so does a focus rectangle with an invalid backgroundColor. A null widget is harmless, because qobject_cast returns null for it. Such a call still gets HighlightedText if the option reports the highlight background, and WindowText otherwise.

All of this fits behind the existing signature of DrawFocusMark, so its callers do not change and the header can stay as it is. The role choice needs no access to the style object, so two small functions beside MarkWidth are enough. The source needs QAbstractItemView and QToolButton for the casts, while QStyleOptionFocusRect comes with the QStyleOption header it already includes.

A test can paint PE_FrameFocusRect into an image with a palette whose text roles all have different colours. It should pin down HighlightedText and the untouched outer pixel when backgroundColor equals Highlight, Text for an item view with another background, and ButtonText for a QToolButton. A further case should set State_Selected with the Window colour as background on a plain widget and expect WindowText at the edge, because that guards the tab bar.

@@ -1,14 +1,42 @@
 #include "widgets/keyboard_style.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace vexlore {
 
 namespace {
 
 constexpr int MarkWidth = 2;
+
+// What stays free of the mark along the edge of a selection.
+constexpr int SelectionRim = 1;
+
+// Whether the mark goes over the highlight colour, as on a selected item of a view.
+bool IsOnSelection(const QStyleOption& option)
+{
+    // The reported background decides, not State_Selected: the current tab of a tab bar has that
+    // state without the highlight, and a tree that marks whole rows may leave it out.
+    const auto* mark = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    return mark && mark->backgroundColor.isValid()
+           && mark->backgroundColor == option.palette.color(QPalette::Highlight);
+}
+
+// The palette role of the text that the mark surrounds.
+QPalette::ColorRole SurroundedTextRole(const QStyleOption& option, const QWidget* widget)
+{
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget))
+        return QPalette::ButtonText;
+    if (IsOnSelection(option))
+        return QPalette::HighlightedText;
+    // Items lie on the view's base colour, which may be far from the window's.
+    if (qobject_cast<const QAbstractItemView*>(widget))
+        return QPalette::Text;
+    return QPalette::WindowText;
+}
 
 } // namespace
 
@@ -72,13 +100,16 @@
                                   const QWidget* widget) const
 {
     // The control's text colour stands out on its own background, whatever the window's colours.
-    const bool onButtonFace = qobject_cast<const QPushButton*>(widget) != nullptr;
-    const QColor colour = option.palette.color(onButtonFace ? QPalette::ButtonText : QPalette::WindowText);
+    const QPalette::ColorRole role = SurroundedTextRole(option, widget);
+    const QColor colour = option.palette.color(role);
+    // At the very edge of a selection, a light line would merge with a light view around it.
+    const int inset = role == QPalette::HighlightedText ? SelectionRim : 0;
     constexpr qreal half = MarkWidth / 2.0;
     painter.save();
     painter.setPen(QPen(colour, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+    const qreal edge = half + inset;
+    painter.drawRect(QRectF(rect).adjusted(edge, edge, -edge, -edge));
     painter.restore();
 }
 
